A server reply can carry more than one valid row for the same level, and the merge then treats every row as a separate verdict. A level can be taken from the server and also offered for upload in the same outcome, with a score that the server has already beaten or already holds, or it can be offered twice. For a level sent more than once, the highest score in the reply should decide, with the stars of that row, and the earlier row should win a tie. Such a level should be uploaded at most once, and only when the device really has the better score.

`Apply` copies each row of `server.levels` that passes `IsValidRow` into `rows`, and checks nothing else at that point. Two valid rows for the same level therefore both survive. When the counts are equal, `onServer` is a set and absorbs the repetition, so the loop that offers stored levels is not disturbed. The merge loop, however, walks `rows` itself and reads the stored score anew for each entry.

That is where the trouble starts, because the merge compares one row at a time with the store. Its rule is sound for a single row: a stored 500 against 700 takes the server's row, and a stored 900 against 700 is uploaded. With two rows for one level, the rule runs twice, and the second run may see a store that the first run has already changed. Nothing takes back an upload that was queued for the earlier row.

Take level 5 with a stored score of 700, equal reset counts, and server rows of 500 and then 900. Today the first row loses to 700, so 700 is queued for upload, and then the second row wins and 900 is stored. The outcome asks the caller to send a result that is worse than what the server has. If the stored score is 500 and the rows are 900 and then 700, the merge stores 900, compares it with 700, and queues the server's own 900 for upload. With the rows reduced first, both cases leave a single row of 900, which is adopted, and neither queues an upload.

A third case changes no stored result but still produces noise. With 900 stored and rows of 500 and 700, today's merge queues 900 twice. Under the new rule, only the 700 row reaches the merge, so 900 is queued once. That upload is right, because the device is ahead of everything the server sent for the level.

I want to settle the repetition before any comparison with the store. Cleaning up `outcome.uploads` after the merge would also be possible, but it would have to work out which entries a later row had made obsolete, and it would still miss the reason they appeared. Sorting the rows by score would not help enough either: in descending order, 900 and then 700 against a stored 500 is exactly the second example above. One row per level makes the existing comparison correct as it stands.

The reduction needs a lookup from level to position in the kept rows, and that lookup knows the same levels that `onServer` collects today. So I put both into a small file-local class, `ServerRows`, which takes over the name `onServer` in `Apply` and replaces the separate set. The old set stays empty when the device is ahead, and that is what makes the loop offer all stored levels below `greatestLevel`. The new lookup is always filled, so the skip has to test `device == r` explicitly. Forgetting that would silently suppress uploads after a reset on the device.

Ties and order need a decision. The merge does nothing on equal scores, even if the stars differ, so with repeated rows of equal score that beat the store, the earlier one supplies the stars today. I keep that by replacing a kept row only when the new score is strictly higher. The kept row also stays at the position where its level first appears, so a reply without repetition is merged in the same order as now. Validity is checked before anything is recorded, which means that an invalid row with a huge score cannot displace a valid one, and a level with only invalid rows does not count as sent. The slot at `kFirstIndex` goes through the same path as the levels.

The cost is modest. The map is now built even when the counts differ, where the set stayed empty before, but it holds at most one entry per valid level and lives only for the call. `Apply` keeps its signature, and the levels map, which calls it with the reply and the greatest level, has nothing to adapt. The one difference a caller can notice is that the misleading or doubled uploads for repeated levels are gone.

Tests should run the three examples at equal counts and check the stored score, the stars and the exact list of uploads. The first two should also be run with the rows in the opposite order, since the result must not depend on it when the scores differ. A tie with different stars should pin that the earlier row wins. A case with the device ahead of the server and a repeated row in the reply should confirm that the stored level is still offered once, because that guards the explicit `device == r` condition.

@@ -1,18 +1,45 @@
 /*
- * Judges a server reply by its reset count, drops its invalid rows, then lets the two counts
- * decide. A lower server count turns stored results into uploads, an equal one merges level by
- * level, and a higher one is adopted before its rows are merged. The outcome tells the caller what
- * to send and whether to redraw.
+ * Judges a server reply by its reset count, drops its invalid rows, reduces repeated rows of a level
+ * to the best one, then lets the two counts decide. A lower server count turns stored results into
+ * uploads, an equal one merges level by level, and a higher one is adopted before its rows are
+ * merged. The outcome tells the caller what to send and whether to redraw.
  */
 #include "scenes/frontend/ServerReconciliation.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "app/FBUserDefault.h"
 
 namespace {
 constexpr const char* kResetKey = "resetData";
 unsigned s_generation = 0;
+
+// The valid rows of one reply, one per level. A level sent again keeps the higher score with that
+// row's stars, and the earlier row on a tie.
+class ServerRows {
+public:
+    explicit ServerRows(const std::vector<buSLevelData>& sent) {
+        m_rows.reserve(sent.size());
+        for (const buSLevelData& row : sent) {
+            if (!ServerReconciliation::IsValidRow(row)) continue;
+            const auto slot = m_slots.emplace(row.level, m_rows.size());
+            if (slot.second) {
+                m_rows.push_back(row);
+            } else if (m_rows[slot.first->second].score < row.score) {
+                m_rows[slot.first->second] = row;
+            }
+        }
+    }
+
+    bool Has(int level) const { return m_slots.count(level) != 0; }
+    const std::vector<buSLevelData>& Rows() const { return m_rows; }
+
+private:
+    std::vector<buSLevelData> m_rows;
+    std::unordered_map<int, std::size_t> m_slots;  // level -> position in m_rows
+};
 }  // namespace
 
 bool ServerReconciliation::IsValidRow(const buSLevelData& row) {
@@ -35,22 +62,14 @@
     if (!IsPlausibleResetCount(server.resetCount, device)) return outcome;
     outcome.applied = true;
 
-    std::vector<buSLevelData> rows;
-    rows.reserve(server.levels.size());
-    for (const buSLevelData& row : server.levels) {
-        if (IsValidRow(row)) rows.push_back(row);
-    }
+    const ServerRows onServer(server.levels);
 
     const int r = server.resetCount;
     if (device >= r) {
-        // Stays empty when the device is ahead, so the loop offers all stored levels below
-        // `greatestLevel`; at equal counts it skips those the server sent.
-        std::unordered_set<int> onServer;
-        if (device == r) {
-            for (const buSLevelData& row : rows) onServer.insert(row.level);
-        }
+        // A device that is ahead offers all stored levels below `greatestLevel`; at equal counts
+        // those the server sent are left to the merge below.
         for (int i = kFirstIndex; i < greatestLevel && i <= kLastIndex; ++i) {
-            if (onServer.count(i)) continue;
+            if (device == r && onServer.Has(i)) continue;
             const int stars = store->getLevelStars(i);
             const int score = store->getLevelScore(i);
             if (stars != -1 || score != -1) outcome.uploads.push_back({i, stars, score});
@@ -63,7 +82,8 @@
         outcome.changed = true;
     }
     if (device == r) {
-        for (const buSLevelData& row : rows) {
+        // One row per level, so no level is both taken from the server and uploaded.
+        for (const buSLevelData& row : onServer.Rows()) {
             // Stored 500 against 700 takes the server's row, 900 against 700 is uploaded, and
             // equal scores do neither, even if the stars differ.
             const int stored = store->getLevelScore(row.level);
